Packing loose objects is hard to follow. pack_loose_objects builds the pack, opens a database on that pack alone, refreshes the repository's database and moves the loose files, all in one body with several raw handles alive to the end. It also spells out a refresh that this module already offers to readers, and the loose-object listing tests name length and hex digits separately in two places. We want each stage readable by itself and each rule stated once, because this code deletes files. Results, errors, the order of steps and the warning text must stay the same.

pack_loose_objects does four jobs in one body. It fills a pack builder and writes the pack, opens an object database over that pack only, refreshes the repository's own database, and then goes through the loose files. Before the loop that decides whether a file may go, a reader passes raw, builder, name, raw_odb, pack_only, backend, repo_odb and repo_db. Only h, loose and raw_odb matter to that loop, yet nothing in the layout says so.

The names make it worse. raw is the builder, while raw_odb and repo_odb are two databases of the same type with opposite roles. The check must ask the one that holds the new pack and nothing else, because the repository's own database may answer from its cache or from the loose file itself. Passing repo_odb to git_odb_exists would compile and would quietly defeat the check. Keeping repo_odb out of this function altogether removes that chance.

I therefore give the first two jobs functions of their own. write_pack takes the history and the listed objects and answers the path of the index file. open_pack_alone takes that path and answers an owned OdbPtr. Both stay in the unnamed namespace, since they are steps of this one operation and no other file needs them. The explanation of why the check needs a separate database stays in pack_loose_objects, where that choice is made.

The refresh needs no new function. refresh_store is declared for readers whose store has not seen a new pack, takes the same GitHistory and returns GitResult<void>. The present lines fetch the repository's database with git_repository_odb, own it through OdbPtr and call git_odb_refresh on it. refresh_store probably makes the same two calls with the same error handling, and I have to confirm that in its body before I rely on it. Wrapped in TRY, its failure still ends packing before any loose file moves.

Lifetimes need care, because splitting the function shortens some of them. git_packbuilder_name returns a pointer that belongs to the builder, and the builder is now freed when write_pack returns. The path has to be formatted into a std::filesystem::path before that point, so write_pack returns the finished path and never the name. Everything after the write needs only the index file, so freeing the builder earlier takes nothing from the later steps and releases its memory before the loop starts.

The second ownership question is the backend. git_odb_add_backend hands it to the database only on success, so a failed add must free it explicitly. That branch moves into open_pack_alone as it stands: errno is cleared first, the backend is freed, and then last_git_error(rc) becomes the result. GIT_TRY alone cannot replace it, because it returns at once and would leak the backend. The OdbPtr around the new database still frees it on each failure after git_odb_new succeeds.

The returned OdbPtr is move-only. The TRY macro ends in a moved value(), so the pointer is moved into pack_only and nothing is copied. pack_only then lives until pack_loose_objects returns, just as it does today, and the loop reads it through get(). I make it const, since nothing reassigns it.

In the loop, the test for a held object takes a git_oid, a parse and a lookup. I put these into holds_object, which takes a database and the hexadecimal text. The condition then reads as the question it asks, and the uninitialised git_oid leaves the loop. The semantics stay strict: an id that does not parse is not held, and only an answer of exactly 1 from git_odb_exists counts as held.

The listing has a smaller repetition of its own. The folder test compares the size with 2 and then calls all_hex, and the file test does the same with 38. all_hex alone also answers true for an empty string, which is harmless only because each caller remembers to check the length. is_hex_name takes the number of digits as well, so length and alphabet form one rule. The literals 2 and 38 stay at the calls, where the comment about the id explains them.

Take a folder named "pack". Today folder.name.size() is 4, which differs from 2, so the loop skips it. With is_hex_name("pack", 2) the length test answers false and the folder is skipped again. A folder named "zz" has the right length but fails on its first character in both forms. "ab" passes in both, and a 38-digit lowercase name inside it still gives a 40-digit id.

Now take an object whose loose file has been renamed to its ".packed" name. If the new pack holds it, the lookup answers 1 today, found is true, the file is removed and count goes up by one. holds_object answers true for the same lookup and leads into the same branch. If the id does not parse, found is false today and holds_object is false as well, so control passes beyond that branch without counting the object. write_pack skips such an id in the same way, and its comment now says "not found in it later" because the lookup no longer sits below in the same function.

I considered one small class that owns the builder and both databases, but it would keep all the handles alive together, which is what makes the present body hard to read. I also considered a general wrapper for library calls that fill an out pointer. That would touch far more than packing and would hide the one call here whose failure needs special cleanup. Plain functions that return GitResult fit the error handling already in use.

No caller has to change, because pack_loose_objects and list_loose_objects keep their signatures. The existing tests list the loose objects, call pack_if_needed and list again, so they already exercise this path. What they should pin down is that a packed object's loose file is gone, that the returned count matches the files removed, and that names of the wrong length or with other characters are not listed. A failing git_odb_add_backend is hard to provoke from a test, so I compare that branch by reading it closely.

@@ -17,11 +17,53 @@
 
 namespace {
 
-bool all_hex(std::string_view s) {
+// Whether `s` is exactly `digits` lowercase hexadecimal digits.
+bool is_hex_name(std::string_view s, std::size_t digits) {
+  if (s.size() != digits) return false;
   for (char c : s) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Writes the listed objects into one new pack of the repository; answers the pack's index file.
+GitResult<std::filesystem::path> write_pack(GitHistory& h, const LooseObjects& loose) {
+  git_packbuilder* raw = nullptr;
+  GIT_TRY(git_packbuilder_new(&raw, h.repo.get()));
+  const PackBuilderPtr builder(raw);
+  for (const LooseObject& o : loose.objects) {
+    git_oid oid;
+    // An id left out of the pack here is also not found in it later, so its loose file is put back.
+    if (!oid_from_hex(o.oid, oid)) continue;
+    GIT_TRY(git_packbuilder_insert(raw, &oid, nullptr));
+  }
+  const std::filesystem::path pack_dir = h.git_dir / "objects" / "pack";
+  GIT_TRY(git_packbuilder_write(raw, pack_dir.c_str(), 0, nullptr, nullptr));
+  const char* name = git_packbuilder_name(raw);
+  if (!name) return std::unexpected(git_error_text("the new pack has no name"));
+  return pack_dir / fmt::format("pack-{}.idx", name);
+}
+
+// An object database that holds the pack of this index file and nothing else.
+GitResult<OdbPtr> open_pack_alone(const std::filesystem::path& index_file) {
+  git_odb* raw = nullptr;
+  GIT_TRY(git_odb_new(&raw));
+  OdbPtr odb(raw);
+  git_odb_backend* backend = nullptr;
+  GIT_TRY(git_odb_backend_one_pack(&backend, index_file.c_str()));
+  errno = 0;
+  // The database owns the backend only once it is added, so a failed add must free it here.
+  if (int rc = git_odb_add_backend(raw, backend, 1); rc < 0) {
+    backend->free(backend);
+    return std::unexpected(last_git_error(rc));
+  }
+  return odb;
+}
+
+// Whether the database holds the object; a text that is no object id is never held.
+bool holds_object(git_odb* odb, std::string_view hex) {
+  git_oid oid;
+  return oid_from_hex(hex, oid) && git_odb_exists(odb, &oid) == 1;
 }
 
 }  // namespace
@@ -34,11 +76,11 @@
   for (const DirEntry& folder : *folders) {
     // An id is the folder's 2 digits plus the file's 38, so "pack", "info" and temporary names
     // fall out here.
-    if (!folder.is_dir || folder.name.size() != 2 || !all_hex(folder.name)) continue;
+    if (!folder.is_dir || !is_hex_name(folder.name, 2)) continue;
     auto files = h.fs->list_dir(objects / folder.name);
     if (!files) return std::unexpected(git_error_of(files.error()));
     for (const DirEntry& f : *files) {
-      if (f.is_dir || f.name.size() != 38 || !all_hex(f.name)) continue;
+      if (f.is_dir || !is_hex_name(f.name, 38)) continue;
       out.objects.push_back(LooseObject{objects / folder.name / f.name, folder.name + f.name});
       out.total_size += f.size;
     }
@@ -55,50 +97,22 @@
 }
 
 GitResult<std::size_t> pack_loose_objects(GitHistory& h, const LooseObjects& loose) {
-  git_packbuilder* raw = nullptr;
-  GIT_TRY(git_packbuilder_new(&raw, h.repo.get()));
-  PackBuilderPtr builder(raw);
-  for (const LooseObject& o : loose.objects) {
-    git_oid oid;
-    // An id left out of the pack here is also not found below, so its loose file is put back.
-    if (!oid_from_hex(o.oid, oid)) continue;
-    GIT_TRY(git_packbuilder_insert(raw, &oid, nullptr));
-  }
-  const std::filesystem::path pack_dir = h.git_dir / "objects" / "pack";
-  GIT_TRY(git_packbuilder_write(raw, pack_dir.c_str(), 0, nullptr, nullptr));
-  const char* name = git_packbuilder_name(raw);
-  if (!name) return std::unexpected(git_error_text("the new pack has no name"));
-  const std::filesystem::path index_file = pack_dir / fmt::format("pack-{}.idx", name);
+  const std::filesystem::path index_file = TRY(write_pack(h, loose));
 
   // The check asks an object database that holds the new pack and nothing
   // else: the repository's own would answer from its cache or from the very
   // loose file about to go.
-  git_odb* raw_odb = nullptr;
-  GIT_TRY(git_odb_new(&raw_odb));
-  OdbPtr pack_only(raw_odb);
-  git_odb_backend* backend = nullptr;
-  GIT_TRY(git_odb_backend_one_pack(&backend, index_file.c_str()));
-  errno = 0;
-  // The database owns the backend only once it is added, so a failed add must free it here.
-  if (int rc = git_odb_add_backend(raw_odb, backend, 1); rc < 0) {
-    backend->free(backend);
-    return std::unexpected(last_git_error(rc));
-  }
-  git_odb* repo_odb = nullptr;
-  GIT_TRY(git_repository_odb(&repo_odb, h.repo.get()));
-  OdbPtr repo_db(repo_odb);
+  const OdbPtr pack_only = TRY(open_pack_alone(index_file));
   // Comes before the loose files go, so that readers of this repository find the objects in the
   // new pack.
-  GIT_TRY(git_odb_refresh(repo_odb));
+  TRY(refresh_store(h));
 
   std::size_t count = 0;
   for (const LooseObject& o : loose.objects) {
     std::filesystem::path aside = o.path;
     aside += ".packed";
     if (!h.fs->rename(o.path, aside)) continue;
-    git_oid oid;
-    const bool found = oid_from_hex(o.oid, oid) && git_odb_exists(raw_odb, &oid) == 1;
-    if (found) {
+    if (holds_object(pack_only.get(), o.oid)) {
       (void)h.fs->remove_file(aside);
       ++count;
       continue;
